The scanning table does not let go of an AppState properly. When its state is replaced or unset, the row entries of the former state stay recorded. An entry that was still running then hides the new state's row under way and leaves that row's bytes out of the found figure. When the state is destroyed while set, nothing is announced, so bound views keep showing its last figures.

In all three cases the table should forget the former state's entries and notify its observers. What it reads without a state should be settled in one place, with today's values.

The table model keeps two kinds of knowledge. The figures are read from the AppState on demand, and the row entries are kept in m_arrived and m_entering. The figures follow m_state as soon as it changes, but the entries do not. In setAppState the branch for an existing state disconnects the state and its results model, and then m_state takes the new pointer. Neither set is touched on the way, so the entries outlive the state whose rows they describe.

The visible effect comes through arrivalsPending(), which is true while m_entering holds anything. showsInProgressRow() requires that it is false, and foundBytes() adds the bytes under way only while that row shows. One unfinished entry from the former state is therefore enough to hide the new state's row and lower its total. The table's rows are expected to call endArrival() when they go away, so the condition probably clears itself in the end. Still, the model announces the new state with wrong values first, and its correctness should not depend on when a view destroys its rows.

Suppose state A has a row "a1" that has begun its entry and not ended it. The table is then given state B, whose totalSpaceFreeable is 2000, whose activity names a category not yet handed out with partialBytes 500, and whose walkBytes is 100. Under the present lines m_entering still holds "a1", so showsInProgressRow() is false and foundBytes() gives 2000. With the entries forgotten at the switch, the row shows at once and foundBytes() gives 2000 + 500 + 100, which is 2600.

The second gap is a state that is destroyed while the table still holds it. m_state is a QPointer, so it becomes null by itself and the getters fall back to their no-state answers. However, setAppState connects nothing that reports the loss, so neither appStateChanged nor changed is emitted. If B from the example is destroyed, a binding on foundBytes keeps 2600 although a fresh call would return 0. A later setAppState(nullptr) does not repair this, because m_state already equals nullptr and the function returns early.

I handle the loss by connecting to QObject::destroyed inside setAppState. QObject clears its QPointers before it emits destroyed, so a handler that reads the table gets the no-state answers and never reaches into a half-destroyed AppState. The handler has nothing to disconnect, since Qt drops the connections of a destroyed sender. The existing wildcard disconnect of the old state also covers this connection, because the model is its context object. A state that was replaced earlier and dies later therefore causes no signal here.

Forgetting the entries is now needed in three places: the switch, the destruction and resultsCounted(), which already does it when a new scan empties the list. I want one definition, so a small function in the file clears both sets and says whether there was anything to clear. Testing m_arrived alone is sufficient, because an id is put into m_entering only together with m_arrived. In resultsCounted() the result of that function replaces the separate emptiness check, and the two signals there are still emitted under the same conditions as today.

I considered calling resultsCounted() from setAppState instead. That does not work, because it acts only when the current state's results are empty, and a state that is switched in may already hold categories. A private member would be the more usual shape for the helper, but it needs a declaration in the class. A function in an unnamed namespace that takes the two sets by reference does the same job and leaves the class interface alone.

The order of the signals matters. The sets must be emptied before the first signal goes out, because a handler of appStateChanged may read showsInProgressRow straight away. After that appStateChanged comes first, then arrivalsChanged if there really were entries, and changed last. For a switch without entries the sequence is thus exactly the present one, appStateChanged followed by changed. The destroyed handler uses the same order.

One case stays deliberately as it is. When the table gets its first state, the branch for an existing state does not run, so an entry begun while no state was set survives. Clearing there would alter what a caller gets during setup, and such an entry belongs to no former state. The helper also touches only the two sets, so the running number of entries started is not reset by a switch, which suits a count that is described as entries started so far.

The no-state answers deserve attention as well, because after a destruction the bindings really do read them. At present inProgressName, inProgressItems, inProgressBytes, progressLabel and foundBytes each carry their own fallback. I replace these with one reading of the state whose default members stand for no state: an empty activity, no categories handed out, and zero bytes. The getters then only combine its fields. An empty name parses as no category, so the name stays empty, and progressLabel still passes 0 and 0 to the kit.

The cost of this is small. Taking a reading copies one activity and collects the types of the results, and there are only eleven category types. foundBytes() takes several readings in one call, as it already asks several getters today. I prefer that to storing a reading in the model, because a stored copy would have to be refreshed on every signal and could become stale.

A test should begin an entry over one state, switch to a second state with a category under way, and check that arrivalsPending() is false, that the row shows, and that the same id may enter again. A late endArrival() for the forgotten id should emit nothing. Another test should destroy the state while it is set and expect one appStateChanged and one changed, a null appState(), and a foundBytes() of 0. It should also expect arrivalsChanged only when an entry had been recorded. The first-state case is worth a check too: an entry begun before any state is set must still count as arrived afterwards.

@@ -3,12 +3,49 @@
  * freeable-space and walk-byte signals to changed, and watches the results count. The row under
  * way is the activity's category when its name parses as a category type not yet in the results.
  * m_arrived holds each category id that has entered, and m_entering those still entering;
- * beginArrival and endArrival mark one row's entry.
+ * beginArrival and endArrival mark one row's entry. Both sets are emptied when a new scan starts
+ * and when the state is replaced, unset or destroyed. The figures come from one Reading of the
+ * state, whose defaults are what a table without a state shows.
  */
 #include "tools/smartscan/ScanningTableModel.h"
 
 #include "core/ScanResultsModel.h"
 #include "tools/smartscan/ScanningTableKit.h"
+
+namespace {
+
+// What the table reads of its state. The defaults stand for a table without one.
+struct Reading {
+    AppState::ScanActivity activity;
+    QList<CategoryType> handedOut; // the categories already in the results
+    qint64 walkBytes = 0;
+    qint64 totalSpaceFreeable = 0;
+};
+
+Reading readingOf(const AppState* state)
+{
+    Reading reading;
+    if (!state)
+        return reading;
+    reading.activity = state->scanActivity();
+    for (const CleanCategory& c : state->scanResults())
+        reading.handedOut << c.type;
+    reading.walkBytes = state->walkBytes();
+    reading.totalSpaceFreeable = state->totalSpaceFreeable();
+    return reading;
+}
+
+// Forgets every row entry; true when there was one. An entering id is always an arrived one too.
+bool forgetEntries(QSet<QString>& arrived, QSet<QString>& entering)
+{
+    if (arrived.isEmpty())
+        return false;
+    arrived.clear();
+    entering.clear();
+    return true;
+}
+
+} // namespace
 
 ScanningTableModel::ScanningTableModel(QObject* parent) : QObject(parent) {}
 
@@ -16,10 +53,13 @@
 {
     if (m_state == state)
         return;
+    bool hadEntries = false;
     if (m_state) {
         disconnect(m_state, nullptr, this, nullptr);
         // The old state's results model is disconnected too, since it was connected there.
         disconnect(m_state->results(), nullptr, this, nullptr);
+        // The entries were those of the old state's rows.
+        hadEntries = forgetEntries(m_arrived, m_entering);
     }
     m_state = state;
     if (state) {
@@ -27,17 +67,25 @@
                             &AppState::totalSpaceFreeableChanged, &AppState::walkBytesChanged})
             connect(state, signal, this, &ScanningTableModel::changed);
         connect(state->results(), &ScanResultsModel::countChanged, this, &ScanningTableModel::resultsCounted);
+        // m_state is already null when destroyed arrives: the table reads as one without a state.
+        connect(state, &QObject::destroyed, this, [this] {
+            const bool entriesLost = forgetEntries(m_arrived, m_entering);
+            emit appStateChanged();
+            if (entriesLost)
+                emit arrivalsChanged();
+            emit changed();
+        });
     }
     emit appStateChanged();
+    if (hadEntries)
+        emit arrivalsChanged();
     emit changed();
 }
 
 void ScanningTableModel::resultsCounted()
 {
     // A new scan starts with an empty list: its rows enter afresh.
-    if (m_state && m_state->results()->count() == 0 && !m_arrived.isEmpty()) {
-        m_arrived.clear();
-        m_entering.clear();
+    if (m_state && m_state->results()->count() == 0 && forgetEntries(m_arrived, m_entering)) {
         emit arrivalsChanged();
         emit changed();
     }
@@ -54,41 +102,34 @@
 
 QString ScanningTableModel::inProgressName() const
 {
-    if (!m_state)
-        return {};
-    QList<CategoryType> handedOut;
-    for (const CleanCategory& c : m_state->scanResults())
-        handedOut << c.type;
-    return rowUnderWay(m_state->scanActivity().categoryName, handedOut);
+    const Reading reading = readingOf(m_state);
+    return rowUnderWay(reading.activity.categoryName, reading.handedOut);
 }
 
 // While arrivals are pending, the row under way is hidden.
 bool ScanningTableModel::showsInProgressRow() const { return !arrivalsPending() && !inProgressName().isEmpty(); }
 
-qint64 ScanningTableModel::inProgressItems() const { return m_state ? m_state->scanActivity().partialItems : 0; }
+qint64 ScanningTableModel::inProgressItems() const { return readingOf(m_state).activity.partialItems; }
 
 qint64 ScanningTableModel::inProgressBytes() const
 {
     // The bytes reported so far plus the walk's bytes.
-    return m_state ? m_state->scanActivity().partialBytes + m_state->walkBytes() : 0;
+    const Reading reading = readingOf(m_state);
+    return reading.activity.partialBytes + reading.walkBytes;
 }
 
 bool ScanningTableModel::isMeasuring() const { return ScanningTableKit::isMeasuring(inProgressItems()); }
 
 QString ScanningTableModel::progressLabel() const
 {
-    if (!m_state)
-        return ScanningTableKit::progressLabel(0, 0);
-    const AppState::ScanActivity& activity = m_state->scanActivity();
+    const AppState::ScanActivity activity = readingOf(m_state).activity;
     return ScanningTableKit::progressLabel(activity.completedCategories, activity.totalCategories);
 }
 
 qint64 ScanningTableModel::foundBytes() const
 {
-    if (!m_state)
-        return 0;
     // The row under way's bytes count only while that row shows.
-    return m_state->totalSpaceFreeable() + (showsInProgressRow() ? inProgressBytes() : 0);
+    return readingOf(m_state).totalSpaceFreeable + (showsInProgressRow() ? inProgressBytes() : 0);
 }
 
 bool ScanningTableModel::beginArrival(const QString& categoryId)
